The rate controller's tests never let the source stop sending. A real source does pause: packets stop, the target keeps draining, and the engine fills in with silence. The controller can be told to abandon its window for that case, but no test holds it to that. Please cover it. A one-second pause in a simulated run must not be taken for a clock difference, and a window abandoned part-way must decide nothing. Readings that start over must be judged as a new controller judges them, and a rate already found must survive repeated pauses. Existing checks stay as they are.

The simulation in `Simulate` has a source that never stops. Its packet loop adds 480 frames to `queue` for every 10 ms of simulated time, with no condition at all, so each run is a story about two clocks and nothing else. `RateController` also has a `Restart()` call, meant for a queue that went through a time without packets, and none of the lines I am about to touch calls it. If it stopped clearing the window, these tests would probably still pass.

The case matters because a pause looks like an extreme drift. The target keeps taking about 48000 frames per second while nothing arrives, so one second of silence loses 100 packets, or 48000 frames. `EngineRules` tops the queue up and reports the silence through `Adjusted`, and the controller is meant to see through such top-ups. Without a restart, a pause would therefore probably read as a very fast target, and a wrong rate would be held until some later window put it right.

The first thing I need is a pause in the simulation. I give `Simulate` two trailing parameters, `pauseAt` and `pauseSeconds`, both defaulting to 0.0. The test for being inside the pause is `now >= pauseAt && now < pauseAt + pauseSeconds`, which is false for every `now` when the length is zero. The existing calls therefore still get 480 frames per packet and no restart, and their expectations are untouched.

Packets that fall due during the pause have to be lost, not delayed. If the loop simply did not run while paused, `nextPacket` would stay behind, and the first pass after the pause would deliver 100 packets at once. That would be a burst of 48000 frames, a different event altogether. So the loop keeps advancing `nextPacket` and adds 0.0 instead of 480.0 while `paused` holds.

I call `Restart()` on every pass of the pause instead of once at its end. Each call abandons whatever window the previous reading opened, so the window that finally survives begins with the last paused pass. Restarting only at the beginning would leave most of the pause inside the new window's settling second, and a pause longer than that would leak into the readings. The call comes before `EngineRules`, which may still report a top-up on the same pass. That should do no harm, because the next `Update` opens a new window and the adjustments are counted from a window's start.

For the simulated case I place the pause at 27.5 s and make it last 1 s, in a run of 100 s. The controller's windows are 2 s, 8 s, 30 s and 60 s long, so this should land near the middle of the 30 s window. That position is the awkward one: a fall near either end makes the two halves of a window disagree, and the controller reads such a window again anyway. A fall across the middle gives both halves a similar slope, so the check for a settling stream probably would not catch it, and only the restart protects the rate.

The expected rate in that test is `-ppm` within 300, for targets 1000 ppm slow and fast, draining continuously or by periods. I leave that margin because the pause can end with the queue well below the set point, and steering it back takes the rate off the clocks' difference for a while. For an average about 240 frames beyond the half-set-point band, corrected over 30 s, that is roughly 167 ppm. A rate stuck at the one percent limit would be 10000 ppm away from nominal, so the margin still separates right from wrong. I do not assert that the queue never touches empty here, since a pause can leave it only just above zero.

A simulated run has many moving parts, so I also want tests where the readings are given directly. The table in `AStreamStillSettlingIsReadAgain` is a good place for the smallest one. Its "drifting" case falls 480 frames over 2 s and is decided by the time the loop ends at 3.5 s. I add the same fall with a restart at 2.5 s, when 360 frames have gone. The new window can only begin at 3.5 s, so the expected answer changes from true to false for that single reason.

Deciding nothing is only half of it, because a restart that disabled the controller would pass that case too. The next test feeds one controller a queue that rises by 240 frames per second for 2.5 s, reports a top-up of 720 and restarts it. From there it gets the same queue as a new controller, falling by 240 frames per second from the set point. The queue stands just under 1560 before the restart, 960 at it, and 240 three seconds later. The decision must come about 3 s after the restart, and the two rates must agree within 5 ppm.

I compare the two rates with a tolerance because the restarted controller's times are offset by 2.5 s, and rounding can move the pass that ends its window. One pass is 1.5 ms, or 0.36 frames at this slope, which makes about 1 ppm when corrected over 8 s. Exact equality would make the test depend on floating-point accidents, while 5e-6 still exposes any trace of the earlier rising readings or the 720 frames.

The last case concerns a controller that has already learned something. It gets one decision from the falling queue, and then twenty restarts 2 s apart while the queue keeps falling from the set point after each. A window cannot complete in that time: its first second is left out, and even the shortest is 2 s long. So every `Update` must return false, `Rate()` must equal the value found, and `Decisions()` must stay at 1.

The alternative would be to test the controller only with hand-fed readings and leave `Simulate` alone. That is less code, but it would miss the combination that makes a pause dangerous, namely lost packets, silence reported as adjustments and restarts on consecutive passes. No production code has to change, since the behaviour wanted here is what `Restart()` already promises. The opening comment should mention that the source may pause, because it describes the simulated source as a steady one.

@@ -1,6 +1,7 @@
 // The rate controller against simulated clocks: a target drained at its own
 // (drifting) rate, fed a 480-frame packet every 10 ms of the source's clock,
-// its queue read every 1.5 ms as the engine's passes read it.
+// its queue read every 1.5 ms as the engine's passes read it. The source may
+// pause: its packets stop for a while, and the window under way is abandoned.
 #include "audio/engine/rate_controller.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
 // each of its 10 ms periods instead of draining continuously.
 // seamless: the stream's changes are not heard, which the engine tells the
 // controller after the first one.
-Outcome Simulate(double ppm, bool periodic, double seconds, double startQueue = kSetPoint, bool seamless = false) {
+// pauseSeconds > 0: from pauseAt on the source sends nothing for that long.
+// The packets due then are lost, and the controller is told to start again.
+Outcome Simulate(double ppm, bool periodic, double seconds, double startQueue = kSetPoint, bool seamless = false,
+                 double pauseAt = 0.0, double pauseSeconds = 0.0) {
     RateController controller(kSetPoint, kRate);
     double queue = startQueue;
     double nextPacket = 0.0;
@@ -58,8 +62,12 @@
         } else {
             queue -= kRate * speed * step;
         }
+        const bool paused = now >= pauseAt && now < pauseAt + pauseSeconds;
         for (; nextPacket <= now; nextPacket += 0.010)
-            queue += 480.0;
+            queue += paused ? 0.0 : 480.0;
+        if (paused) {
+            controller.Restart();
+        }
         if (now > seconds - 60.0) {
             outcome.minQueue = std::min(outcome.minQueue, queue);
             outcome.maxQueue = std::max(outcome.maxQueue, queue);
@@ -112,6 +120,21 @@
     }
 }
 
+// A source that pauses for a second in the middle of a window: the target
+// goes on draining and the engine fills in with silence, 48000 frames that
+// are no clock difference. The rate stays the one the clocks ask for, give
+// or take what brings the queue back to its set point.
+TEST(RateControllerTest, APauseOfTheSourceIsNoClockDifference) {
+    for (const bool periodic : {false, true}) {
+        for (const double ppm : {-1000.0, 1000.0}) {
+            const Outcome o = Simulate(ppm, periodic, 100.0, kSetPoint, false, 27.5, 1.0);
+            EXPECT_NEAR((o.finalRate - 1.0) * 1e6, -ppm, 300.0) << ppm << (periodic ? " periodic" : "");
+            EXPECT_LE(o.maxQueue, kSetPoint + 960.0) << ppm << (periodic ? " periodic" : "");
+            EXPECT_LE(o.decisions, 5) << ppm << (periodic ? " periodic" : "");
+        }
+    }
+}
+
 // A target so fast that it empties its cushion before the first decision,
 // and is topped up again and again: the silence added is not a queue that
 // holds, and the controller still finds the difference.
@@ -127,17 +150,25 @@
 // A queue that falls by a packet in the first half of the first window and
 // then holds (a stream still settling, as a loopback capture does at 10 ms)
 // is no clock difference: the halves disagree and nothing is decided. A
-// steady fall of the same size over the whole window is one.
+// steady fall of the same size over the whole window is one, unless the
+// window is abandoned before its end.
 TEST(RateControllerTest, AStreamStillSettlingIsReadAgain) {
     struct Case {
         const char* what;
         double fallSeconds;  // from the window's start at 1 s
+        bool restarted;      // at 2.5 s
         bool decided;
     };
-    for (const Case c : {Case{"settling", 1.0, false}, Case{"drifting", 2.0, true}}) {
+    for (const Case c : {Case{"settling", 1.0, false, false}, Case{"drifting", 2.0, false, true},
+                         Case{"interrupted", 2.0, true, false}}) {
         RateController controller(kSetPoint, kRate);
+        bool toRestart = c.restarted;
         bool decided = false;
         for (double now = 0.0; now < 3.5; now += 0.0015) {
+            if (toRestart && now >= 2.5) {
+                controller.Restart();
+                toRestart = false;
+            }
             const double fallen = std::clamp((now - 1.0) / c.fallSeconds, 0.0, 1.0) * 480.0;
             decided = controller.Update(kSetPoint - fallen, now) || decided;
         }
@@ -172,4 +203,46 @@
     EXPECT_NEAR((1.0 - emptying.Rate()) * 1e6, 5000.0 + (720.0 - 480.0) / 48000.0 / 8.0 * 1e6, 100.0);
 }
 
+// An abandoned window leaves nothing behind: the readings after it are
+// decided on as a new controller decides on them, 3 s after the first.
+TEST(RateControllerTest, ARestartedWindowForgetsTheReadingsBeforeIt) {
+    const double resumed = 2.5;  // within the first window
+    RateController fresh(kSetPoint, kRate);
+    RateController restarted(kSetPoint, kRate);
+    for (double now = 0.0; now < resumed; now += 0.0015)
+        EXPECT_FALSE(restarted.Update(kSetPoint + 240.0 * now, now)) << now;
+    restarted.Adjusted(720.0);
+    restarted.Restart();
+    double when = 0.0;
+    for (double t = 0.0; t < 4.0; t += 0.0015) {
+        const double queue = kSetPoint - 240.0 * t;
+        fresh.Update(queue, t);
+        if (restarted.Update(queue, resumed + t)) {
+            when = t;
+        }
+    }
+    EXPECT_NEAR(when, 3.0, 0.01);
+    EXPECT_EQ(restarted.Decisions(), 1);
+    EXPECT_NEAR(restarted.Rate(), fresh.Rate(), 5e-6);
+}
+
+// Pauses so close together that no window ends between them decide nothing,
+// and the rate found before them stays.
+TEST(RateControllerTest, RepeatedPausesKeepTheRateFound) {
+    RateController controller(kSetPoint, kRate);
+    double now = 0.0;
+    while (now < 4.0 && !controller.Update(kSetPoint - 240.0 * now, now))
+        now += 0.0015;
+    const double found = controller.Rate();
+    EXPECT_LT(found, 1.0);
+    for (int pause = 0; pause < 20; ++pause) {
+        controller.Restart();
+        for (double t = 0.0; t < 2.0; t += 0.0015)
+            EXPECT_FALSE(controller.Update(kSetPoint - 240.0 * t, now + t)) << pause;
+        now += 2.0;
+    }
+    EXPECT_EQ(controller.Rate(), found);
+    EXPECT_EQ(controller.Decisions(), 1);
+}
+
 }  // namespace
